While the progress window's clock runs, the corner shows elapsed time as a bare number of seconds, so a long job reads 754 and the user must convert it. From one minute on, show minutes and seconds, and from one hour on, hours too. Below a minute the plain number stays. Row counts must not change.

On each tick of the one-second clock, `OnTimer` steps the bar, increments `ticks_` and hands it to `ShowCount`. The corner therefore treats elapsed time like any other count. That is readable for the first minute, but this window accompanies long transfers, and after 754 ticks the user sees 754 with nothing to say that it means twelve and a half minutes. The value is right; only its presentation is poor.

The tempting place for the formatting is `ShowCount` itself, but that would be wrong. The import and the log viewer call it with numbers of rows, and 754 rows must not turn into a time. So I format the seconds in a small helper in the anonymous namespace, and `OnTimer` passes the result straight to `SetCornerText`. This needs no new member. I keep the plain number below 60 because short runs read well that way, and anything that looks at the corner during the first seconds still finds what it finds now.

With `ticks_` at 59, the corner shows 59 both before and after. At 60 the present code gives 60 and the new code gives 1:00; at 754 it gives 12:34 instead of 754. At 3725 the present code gives 3725, while the new code gives 1:02:05. Minutes and seconds need zero padding when they follow a colon, otherwise 65 would read 1:5. Hours are not wrapped into days, so a very long run simply shows a larger hour number. The text buffer is generous enough for three full `int` values and the separators.

The comment in `OnTimer` speaks of a count sharing the corner with a percentage, and the opening comment speaks of an elapsed count, so both wordings have to follow. The sharing itself remains: a count or percentage written while the clock runs is still replaced at the next tick. A test should pin the boundaries 59, 60, 3599 and 3600, plus a padded value such as 65, by delivering ticks directly rather than waiting. It should also check that `ShowCount(754)` still writes 754.

@@ -1,7 +1,7 @@
 /*
  * Shows a progress window that stays on top, with a bar, text lines and a Cancel button. The bar
  * moves either when the caller steps it or by a one-second clock, which also writes the elapsed
- * count into the corner. Cancelling only sets a flag, so the running work has to look at it and
+ * time into the corner. Cancelling only sets a flag, so the running work has to look at it and
  * stop by itself.
  */
 #include "transfer/transfer/ProgressDlg.h"
@@ -17,6 +17,20 @@
 using platform::ui::DialogUnits;
 
 constexpr unsigned kClockTimer = 1;
+
+// The clock's corner text: plain seconds below a minute, then m:ss, and h:mm:ss from an hour on.
+std::string ElapsedText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%i:%02i:%02i", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%i:%02i", minutes, seconds % 60);
+  }
+  return text;
+}
 
 const platform::ui::DialogTemplate& Template() {
   static const platform::ui::DialogTemplate t{
@@ -95,9 +109,9 @@
   if (id != kClockTimer) return;
   StepIt();
   ++ticks_;
-  // Count and percent share the corner text, so a percentage shown while the clock runs is
-  // replaced at the next tick.
-  ShowCount(ticks_);
+  // The elapsed time shares the corner text with counts and percentages, so either of those shown
+  // while the clock runs is replaced at the next tick.
+  SetCornerText(ElapsedText(ticks_));
 }
 
 }  // namespace transfer
